Sorted component reading spends more time than it needs ordering values, because every comparison in the sort can step through up to five fields in turn. Comparisons between pairing entries run on these lists, so make the sort cheaper while keeping exactly the same resulting order.

readSortedComponentValues fills the vector and then calls std::sort without a comparator, so each comparison goes through ComponentValue's operator<. That operator compares two std::tie tuples of x, y, z, graphic and kind. For each field that ties, it typically tests both directions before moving to the next one. Components of one multi tend to share columns and cells, so ties on x and y are probably common, and each tie adds branches that are hard to predict. The pairing and comparison code sorts the lists of many entries this way, so the cost is repeated.

The five fields total 128 bits, which fits exactly into two quint64 keys: x above y in the first, then z above graphic above kind in the second. I compare the first key, and build the second only when the cells are equal. The signed fields need their sign bit flipped, since otherwise a negative coordinate would sort after every positive one. I make the comparator a function object rather than a plain function, because std::sort would receive a plain function as a pointer and might not inline it. Storing precomputed keys beside the values would avoid rebuilding them, but it needs a second buffer and larger elements to swap, while building a key takes only a few integer operations.

Take cells (-1, 5) and (0, 0). Today -1 < 0 on x puts the first one ahead. With the keys, the first cell becomes 0x7FFFFFFF80000005 and the second 0x8000000080000000, so the first still comes ahead. For two components on cell (3, 4), one with z -1 and graphic 100 and the other with z 0 and graphic 50, operator< ties on x and y and decides on z. The new comparator finds equal cell keys, and the second keys start with 0x7FFF and 0x8000, so the lower component still goes first.

The keys keep every bit of every field, so two values compare as equivalent only when they are equal, and the unstable sort cannot produce a different sequence. operator< itself stays as it is for other users. A test should sort a mix of negative, zero and extreme values of x, y, z and kind, with graphics above 32767, and check that the result matches a sort by operator<.

@@ -70,6 +70,27 @@
     return line.next;
 }
 
+// The order of operator< in at most two integer comparisons, for std::sort: x and y make one key,
+// z, graphic and kind the other. Flipping the sign bit of a signed field lets it compare unsigned.
+struct PackedLess
+{
+    static quint64 cell(const ComponentValue &v)
+    {
+        return quint64(quint32(v.x) ^ 0x80000000u) << 32 | (quint32(v.y) ^ 0x80000000u);
+    }
+    static quint64 rest(const ComponentValue &v)
+    {
+        return quint64(quint16(v.z) ^ 0x8000u) << 48 | quint64(v.graphic) << 32 |
+               (quint32(v.kind) ^ 0x80000000u);
+    }
+    bool operator()(const ComponentValue &a, const ComponentValue &b) const
+    {
+        const quint64 cellA = cell(a);
+        const quint64 cellB = cell(b);
+        return cellA != cellB ? cellA < cellB : rest(a) < rest(b);
+    }
+};
+
 } // namespace
 
 quint64 ComponentValue::hash() const
@@ -129,5 +150,5 @@
 {
     readComponentValues(list, values);
     // Sorts by x, y, z, graphic and kind, in the order operator< compares them.
-    std::sort(values->begin(), values->end());
+    std::sort(values->begin(), values->end(), PackedLess());
 }
